When the record engine fails while tvr_db_handle_row checks a handle, the diagnostic always names "DB_ADDR" as the object, whichever record the caller asks for. A failure on an inode handle therefore looks the same as one on a configuration-record handle, although tvr_db_read_row already reports its caller's record label. Make these engine-failure diagnostics name the expected record type, for the record types of the private family (records 0 to 11). Any other type should keep the present "DB_ADDR" label. Return codes and the treatment of stale handles must stay as they are.

tvr_db_handle_row turns a dbid into a DB_ADDR, makes that row current with dt_crset, and asks for its type with dt_crtype. If either engine call fails with a status that does not mean a stale handle, the function goes through tvr_engine_err. Both of those calls pass the literal "DB_ADDR" as the object. The parameter rec says exactly which record the handle must name, but it is used only in the type comparison afterwards, so the diagnostic loses that information.

This matters because the function serves several kinds of handle. The inode and directory code calls it with DB_INODE, and the configuration-record code calls it with DB_CR. tvr_engine_err takes the engine operation, an object label and the status, and the label is meant to name a record, a set or an operation. "DB_ADDR" is the name of the address type, so it tells the person reading the diagnostic nothing about which lookup went wrong. The configuration-record code also passes "DB_CR" when it reads a row through tvr_db_read_row, so two consecutive steps on the same row can be reported under different objects.

Take a handle with the flag bit set, rec equal to DB_INODE, and a dt_crset that answers S_BADREAD, which is -914. Today the call is tvr_engine_err with "D_CRSET", "DB_ADDR" and -914. With the new label it becomes "D_CRSET", "DB_INODE" and -914. If instead rec is DB_CR and dt_crtype fails with -914, the object changes from "DB_ADDR" to "DB_CR" and the operation remains "D_CRTYPE". In both cases the caller still receives what tvr_engine_err returns, which is 1008.

The obvious alternative is to give tvr_db_handle_row a label parameter, as tvr_db_read_row has. That would change a declaration used by other files and make every caller repeat something it already says through rec. It would also allow the label and the type to disagree. Deriving the label from rec inside this file avoids both problems, and the callers need no change.

For the mapping I prefer a switch over the schema constants to an array indexed by rec minus DB_SILO. An array would depend on the order of the record numbers and would need its own bounds check for an unexpected value. The switch ties each name to its constant, and its default branch handles everything else. The helper goes in the unnamed namespace next to g_view_time, because only this file needs it. The strings are literals, so returning a const char pointer raises no lifetime question.

The names cover records 0 to 11, from DB_SILO to DB_BYTES_MED, because that is the private family this file serves. The namespace records, from VNS_DB_OBJ onwards, use per-silo counters as their dbids rather than flagged addresses, so they have no reason to come through this function. If such a type is passed anyway, the label falls back to "DB_ADDR", which is what the diagnostic says today. The fallback therefore loses nothing and never produces a null label.

The order of the checks must not move. S_DELETED and S_INVADDR still return TBS_ST_STALE before any diagnostic is produced, and a row of another type is still stale without one. The label names the record the caller expects, not the one found at the address. When dt_crset or dt_crtype fails, the actual type is unknown, so the expected one is the only truthful name available. A comment where the label is chosen should say this, so that nobody reads the diagnostic as a statement about the row's real type.

A test should force an engine failure, for instance with no database open, where the engine answers S_DBOPEN. It should check that a DB_INODE handle gives a diagnostic naming "DB_INODE" and that the result is still 1008. A second case with DB_CR shows that the label follows rec. It still has to be checked whether any existing test or log filter matches the old "DB_ADDR" text for these two operations, since that wording is the one visible difference.

@@ -14,6 +14,39 @@
 // Holds the installed clock, null meaning the time of day; loading and installing it are single
 // atomic operations.
 std::atomic<tvr_db_view_time_fn> g_view_time{nullptr};
+
+// The schema name of a record type of the private family (records 0 to 11), for engine diagnostics.
+// Any other type gives the neutral "DB_ADDR".
+const char* record_label(int rec) {
+  switch (rec) {
+    case DB_SILO:
+      return "DB_SILO";
+    case DB_DIR:
+      return "DB_DIR";
+    case DB_DIR_ENT:
+      return "DB_DIR_ENT";
+    case DB_INODE:
+      return "DB_INODE";
+    case DB_CR:
+      return "DB_CR";
+    case DB_DO:
+      return "DB_DO";
+    case DB_SUB_DO:
+      return "DB_SUB_DO";
+    case DB_UNELEVATED_REF:
+      return "DB_UNELEVATED_REF";
+    case DB_CR_FREE:
+      return "DB_CR_FREE";
+    case DB_BYTES:
+      return "DB_BYTES";
+    case DB_BYTES_SMALL:
+      return "DB_BYTES_SMALL";
+    case DB_BYTES_MED:
+      return "DB_BYTES_MED";
+    default:
+      return "DB_ADDR";
+  }
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
 }
 
 int tvr_db_handle_row(uint32_t dbid, int rec, DB_ADDR* dba) {
+  // Diagnostics name the record the caller expects; the row's real type is not known when they are
+  // printed.
+  const char* label = record_label(rec);
   DB_ADDR d = 0;
   int st = tvr_db_dbid_to_dba(dbid, &d);
   if (st != 0) return st;
@@ -72,10 +108,10 @@
   // A deleted or invalid address means the object went away, so the caller gets 1087, not an
   // engine error.
   if (st == S_DELETED || st == S_INVADDR) return TBS_ST_STALE;
-  if (st != 0) return tvr_engine_err("D_CRSET", "DB_ADDR", st);
+  if (st != 0) return tvr_engine_err("D_CRSET", label, st);
   int type = 0;
   st = dt_crtype(&type, view_db_task, -1);
-  if (st != 0) return tvr_engine_err("D_CRTYPE", "DB_ADDR", st);
+  if (st != 0) return tvr_engine_err("D_CRTYPE", label, st);
   // A row of another type is stale too; *dba is written only once every check has passed.
   if (type != rec) return TBS_ST_STALE;
   *dba = d;
